Rows for servers whose red, green and blue are each 8 bits wide, but whose layout is not the editor's own, take the slow conversion. Swapped channel order, packed 24-bit pixels and most-significant-byte-first servers are the usual cases. Each channel of each pixel is multiplied, rounded and divided, although the result is always the value that went in. Give such layouts a direct conversion without that arithmetic, since this work is repeated for each pixel sent to the window. The bytes written must stay exactly the same, and layouts with other channel widths must keep their rounding.

When the server's layout is not the editor's own, ConvertRow calls Pixel for each source word and then writes the result byte by byte in the server's order. Pixel scales each 8-bit channel to the range of the server's channel with a 64-bit multiplication by channel.maximum, an addition of 127 and a division by 255. That is right for a 5-bit or 6-bit channel. For a channel whose maximum is 0xFF it does no useful work, because the value already has the right range.

The identity is exact. With a maximum of 255 the expression is (v × 255 + 127) / 255, and since 127 is smaller than 255, integer division always returns v. For v = 18 it is 4717 / 255, which is 18. So a layout whose three channels all have a maximum of 0xFF only needs each channel shifted to its place, and the output cannot differ from what the scaling gives.

These layouts are not exotic. The existing conversion tests configure a swapped one with red mask 0xFF and blue mask 0xFF0000 at 32 bits per pixel, and a packed one at 24 bits per pixel. A server that stores the most significant byte first belongs here too, even with the usual masks. X11SurfaceImage calls ConvertRow for a span of a row, so the cost grows with the area that is sent.

I detect the case in ConvertRow from the three maximum fields that MakeChannel already fills in. A flag computed in Configure would also work, but it would need a new member in the class for a test that is three integer comparisons per row. Widening sameLayout_ is not an option, because ShowsSurfaceAsIs reads it to decide whether the surface's rows can be sent with nothing converted, and that is untrue for a swapped or packed layout.

Both conversions still have to write bytes in the server's order, so I move that loop into a file-local template, StoreRow, which takes the word-to-pixel step as a callable. This keeps the byte order rule in one place, and each call gets its own instance that the compiler can probably inline. A function pointer would share one loop as well, but it would risk an indirect call per pixel, which works against the purpose.

The direct step reads the shifts and unusedBits_ into locals before the loop. The destination is a uint8_t pointer, and writes through such a pointer may alias the object's own members, so the compiler might otherwise have to reload the shifts after each stored byte. The lambda captures the locals by value, which avoids that.

Take the source word 0x80123456 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, at 32 bits per pixel, depth 24, least significant byte first. Today Pixel scales 0x12, 0x34 and 0x56 to themselves and yields 0x00563412, so the bytes are 12 34 56 00. The new path shifts the same three values by 0, 8 and 16 and writes the same four bytes. For a 5-bit channel with the value 200, the maximum is 0x1F, the direct path is not taken, and the scaled result is still 24.

The condition needs all three channels at 0xFF. If one channel is narrower or wider, the whole pixel goes through Pixel as before, because a mixed path would complicate the code for layouts that are probably rare. The shifts need not be multiples of 8, since I build a whole word and only then split it into bytes. The unused bits are still combined with each pixel, so a swapped visual of depth 32 keeps its top byte at 0xFF. A count of zero still writes nothing.

A test should pin down that the direct path gives the bytes the scaling gives. Running all 256 values of each channel through a swapped 32-bit layout and a packed 24-bit one, in both byte orders, and comparing with bytes worked out by hand from the shifts would cover it. A depth 32 case should check the set alpha byte, and a case with one channel of another width should check that rounding still applies. The comment at the top also has to mention the third way of converting, and a remark beside the scaling should record why it can be skipped for 8-bit channels.

@@ -1,14 +1,39 @@
 /*
  * Describes how the server stores a pixel and turns the editor's 0xAARRGGBB words into it.
  * Configure checks the size, depth and masks and stores each channel's shift and maximum.
- * ConvertRow then either copies words with the unused bits set, when the layout matches, or scales
- * each channel and writes bytes in the server's order.
+ * ConvertRow then copies words with the unused bits set, when the layout matches. Otherwise it writes
+ * bytes in the server's order, after shifting the channels to their places when all three are 8 bits
+ * wide, or scaling each channel when they are not.
  */
 #include "platform/linux/X11PixelFormat.h"
 
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// The maximum of a channel that holds the editor's 8 bits exactly, so that nothing needs scaling.
+constexpr uint32_t kEightBitMaximum = 0xFF;
+
+// Writes count pixels of the given size in bytes. toPixel turns one source word into the server's
+// pixel value.
+template <typename ToPixel>
+void StoreRow(const uint32_t* source, int count, int bytes, bool mostSignificantFirst, uint8_t* destination,
+              ToPixel toPixel) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t pixel = toPixel(source[i]);
+    uint8_t* out = destination + bytes * i;
+    for (int b = 0; b < bytes; ++b) {
+      // Bytes go out least significant first unless the server stores the most significant byte
+      // first.
+      const int shift = 8 * (mostSignificantFirst ? bytes - 1 - b : b);
+      out[b] = static_cast<uint8_t>(pixel >> shift);
+    }
+  }
+}
+
+}  // namespace
 
 bool X11PixelFormat::MakeChannel(unsigned long mask, Channel& channel) noexcept {
   // A mask beyond 32 bits cannot be shifted into a uint32_t pixel.
@@ -20,6 +45,7 @@
   const uint32_t value = bits >> channel.shift;
   // The mask's bits must be contiguous.
   if ((value & (value + 1)) != 0) return false;
+  // An 8-bit channel gets kEightBitMaximum here, which ConvertRow looks for.
   channel.maximum = value;
   return true;
 }
@@ -44,7 +70,8 @@
 }
 
 uint32_t X11PixelFormat::Pixel(uint32_t argb) const noexcept {
-  // Each 8-bit channel scaled to the channel's range, rounded to nearest.
+  // Each 8-bit channel scaled to the channel's range, rounded to nearest. A maximum of 255 gives the
+  // value back, since (v × 255 + 127) / 255 = v, so ConvertRow skips this when all channels have it.
   const auto scale = [](uint32_t value, const Channel& channel) {
     // A 5-bit channel with value 200 gives (200 × 31 + 127) / 255 = 24.
     return static_cast<uint32_t>((uint64_t{value} * channel.maximum + 127) / 255) << channel.shift;
@@ -62,16 +89,21 @@
     return;
   }
   const int bytes = BytesPerPixel();
-  for (int i = 0; i < count; ++i) {
-    const uint32_t pixel = Pixel(source[i]);
-    uint8_t* out = destination + bytes * i;
-    for (int b = 0; b < bytes; ++b) {
-      // Bytes go out least significant first unless the server stores the most significant byte
-      // first.
-      const int shift = 8 * (mostSignificantFirst_ ? bytes - 1 - b : b);
-      out[b] = static_cast<uint8_t>(pixel >> shift);
-    }
+  if (red_.maximum == kEightBitMaximum && green_.maximum == kEightBitMaximum &&
+      blue_.maximum == kEightBitMaximum) {
+    // Locals, because the bytes written could alias the members and force them to be read again.
+    const int redShift = red_.shift;
+    const int greenShift = green_.shift;
+    const int blueShift = blue_.shift;
+    const uint32_t unusedBits = unusedBits_;
+    StoreRow(source, count, bytes, mostSignificantFirst_, destination, [=](uint32_t argb) {
+      return (((argb >> 16) & 0xFF) << redShift) | (((argb >> 8) & 0xFF) << greenShift) |
+             ((argb & 0xFF) << blueShift) | unusedBits;
+    });
+    return;
   }
+  StoreRow(source, count, bytes, mostSignificantFirst_, destination,
+           [this](uint32_t argb) { return Pixel(argb); });
 }
 
 }  // namespace torvane
